The batch tool's cracked-section tests never run a load that leaves the concrete uncracked. Add a check of the JSON under pure axial compression, with values that follow by hand, so that a regression which treats compressed no-tension concrete as cracked gets noticed.

The opening comment names what the file covers: the refusals, the JSON keys, the report's block and the map of the cracked sigma. A load that stretches no concrete is not among them. The map test, for instance, runs `clBlue=no-tension` under `Mz=1e7`, which is bending. The cracked analysis also has a simpler outcome: if no cracking material is in tension, the whole section carries, no Newton step is taken and there is no line of zero strain. A mistake in that branch could probably pass the bending checks.

A pure axial force is the cleanest way to reach this outcome. It acts at the elastic centre, so the strain is uniform and its sign is certain. A small moment on top of a large compression would also leave the concrete uncracked, but the expected stresses would then depend on the lever arms and be harder to check by hand. I choose the force so that the numbers come out round. The drawing has 72 concrete and 8 steel pixels of 100 mm^2 each, so EA is 7200 * 30000 + 800 * 200000 = 3.76e8 N. With `N=-376000` the strain is -0.001 everywhere, which gives -30 N/mm^2 in the concrete and -200 N/mm^2 in the steel. At present no check holds those values; the new test expects both, and EA as well.

Some details need care. `iterations` is read with a default of -1, so a missing member cannot pass as 0. The neutral axis is checked as an empty array, which also accepts a null value, because what matters is that no points are given. `cracks` must still be true for the concrete: it says that the material carries no tension, not that it has cracked under this load. For the stresses I check `max`, since under uniform compression the largest value is the compressive stress itself, and a stress wrongly cut to 0 would show there.

The opening comment should also name the new case, because it serves as the list of what the file tests. The tool itself needs no change, since this behaviour is what the cracked analysis already documents.

@@ -1,5 +1,5 @@
 // Tests of the batch tool's cracked section, run in-process: its refusals, the keys of its JSON
-// member, the report's block and the map of the cracked sigma.
+// member, the report's block, a load that cracks nothing and the map of the cracked sigma.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -98,6 +98,24 @@
             "the cracked section cannot carry the actions");
 }
 
+// 72 concrete and 8 steel pixels of 100 mm^2: EA = 7200 * 30000 + 800 * 200000 = 3.76e8 N, so
+// this axial force strains the whole section by -0.001 and stretches nothing.
+TEST_F(RunCliCrackedTest, PureCompressionLeavesTheSectionUncracked) {
+  const CliRun run = RunTool(
+      Analyse({"--cracked", "--law", "clBlue=no-tension", "--action", "N=-376000", "--json"}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const QJsonObject c = At(ParseJson(run.out), "cracked");
+  EXPECT_EQ(c["iterations"].toInt(-1), 0);
+  EXPECT_TRUE(c["neutral_axis"].toArray().isEmpty());
+  EXPECT_NEAR(c["ea"].toDouble(), 3.76e8, 1);
+  const QJsonArray materials = c["materials"].toArray();
+  ASSERT_EQ(materials.size(), 2);
+  // The concrete still counts as a material without tension; it is only not stretched here.
+  EXPECT_TRUE(materials[0].toObject()["cracks"].toBool());
+  EXPECT_NEAR(At(materials[0].toObject(), "sigma")["max"].toDouble(), -30, 1e-6);
+  EXPECT_NEAR(At(materials[1].toObject(), "sigma")["max"].toDouble(), -200, 1e-6);
+}
+
 TEST_F(RunCliCrackedTest, MapShowsNoStressInTheCrackedConcrete) {
   const std::string cracked = dir.File("cracked.png");
   const std::string linear = dir.File("linear.png");
